The layout tests compare chunk headers only at hand-picked positions. Nothing follows the sizes those headers state, an empty header list checks nothing, and only the last byte of a frame or audio chunk is checked for damage. Please make the tests verify that the chunks in each unit follow one another without gaps up to its end, and that payloads stay intact throughout. Also cover each frame size that a small video buffer accepts, a continuous range of audio sizes, more trailing block alignments, and indexes larger than one 512-byte unit. A misplaced filler makes a recording unreadable.

The tests lay out each structure in a buffer and compare it with a list of expected headers. `ExpectHeaders` goes through that list, reads the id at `header.at` and the size four bytes later, and compares both. It never relates one header to the next. That the chunks meet is worked out by hand, in comments such as the one for the 501-byte frame, where 502 + 8 + 506 = 1016. The arithmetic is correct, but a reader has to redo it, and no assertion depends on it.

A program that reads the file works the other way round. It takes a size, skips that many bytes and expects another header there. That is the property these fillers exist for, so I want the helper to move the same way. It starts at a given position, requires the next listed header to be exactly there, advances by the size read from the unit, and finally requires the position to equal the given end.

The most visible hole is the empty list. The comment above `ExpectHeaders` says that an empty list checks nothing, and two audio cases rely on that. For 1023 bytes in a span of 1024, the loop body never runs, so the header check passes without looking at anything. With a start and an end, the same case begins at 1024, after the pad byte, and has to end at 1024. The empty list then states that there is no room left for filler.

For a case with filler, take 1000 bytes in a span of 1024. Today the test compares `JUNK` with size 8 at 1000 and `JUNK` with size 0 at 1016, as two unrelated facts. In the new form the walk starts at 1000, reads 8, moves to 1000 + 8 + 8 = 1016, reads 0, and arrives at 1024. The same values are still compared, so no existing check is lost, and the connection between them becomes an assertion.

I considered keeping `ExpectHeaders` and adding a separate walk after it. That would state every position twice, and a future case could easily use the weaker helper alone. One helper, `ExpectTiles`, that does both is simpler. It stops with `ASSERT_EQ` when a header is not where the previous chunk ends, because anything read after that would only produce confusing follow-up failures. It also makes sure that eight bytes are readable before it reads a header.

`LIST` needs special treatment. In the first block its size field holds 0xFEDCBA90, which is `kMoviSizePlaceholder`, so skipping by that size would leave the block at once. The walk therefore enters a `LIST` by moving 12 bytes, past id, size and list type. From `alignment - 20` this leads to `alignment - 8`, where the last empty `JUNK` is expected, and the first block can be followed from 0 to its end in one go.

The start block of a further segment is different, because its test does not state what the `RIFF` and `LIST` size fields contain, and the declaration only says that both sizes are stored at Close. I don't want to invent an expectation for them. So that block is followed in two parts: from 12 to `size - 20`, where the `LIST` tag is checked separately, and from `size - 8` to `size`. Together with the existing tag checks, this covers the whole block.

The second weakness is how little of the payload is examined. The video test looks at `buffer[c.frame - 1]` and the audio test at `chunk[c.data - 1]`, so a stray write earlier in the data would go unnoticed. Behind the audio span, only the single byte at `chunk[c.span]` is compared, although a whole extra unit is allocated there. A small `Holds` helper can compare the entire range with the fill byte. It also makes the guard for an empty frame unnecessary, since an empty range is trivially intact.

The third point is the choice of sizes. The audio rule has a narrow critical zone: after padding, the gap must be 0, 8, or at least 16 bytes. The present table has gaps of 4 and 14, which force another unit, but it has no gap of exactly 16, where two empty headers just fit. I want 1008 bytes as a named case, with headers at 1008 and 1016, both of size 0, since that is the boundary where an off-by-one error is most likely.

Beyond named cases, these two functions are cheap enough to try over a full range. For audio I use every size from 1 to 1536 with an alignment of 512. The expected span is computed from the documented rule: round the even length up, and add one unit when the gap is below 16 but is neither 0 nor 8. For 1010 bytes the gap is 14, so the expected span becomes 1536, the same value that the hand-written table has.

For video, the contract in the header is that the buffer is larger than the frame plus 20 bytes. In a buffer of 1024 this permits frames from 0 to 1003, and the loop condition can state the contract directly. At 1003 the pad byte is at 1003, the filler starts at 1004 with a payload of 4, and the last header is at 1016. I don't go past that limit, because larger frames are the caller's error and their result is not promised.

Both sweeps need expected filler lists, so a `Filler` helper produces them from the start and the end: none for a gap of 0, one empty `JUNK` for 8, and otherwise a `JUNK` with a payload of the gap minus 16 followed by an empty one. The hand-written tables stay beside the sweeps. They hold literal numbers that do not come from a formula, which protects against the helper and the layout code sharing the same mistake.

The indexes need cases beyond their first boundaries. The standard index is tested up to 59 entries, so I add 122, which end at 1008 and just fit in 1024, and 123, which end at 1016 and need 1536. The legacy index is only ever 512 bytes in the present cases. With 32 entries it ends at 520 and needs 1024 bytes, and with 63 it ends at 1016, where one empty `JUNK` completes the unit. That requires the expected size to be part of each case.

The trailing block is currently laid out for 4096 only. Its structure depends on nothing but the alignment, so the same three alignments as for the first block are a natural choice. All these expectations follow from the declared contracts and from values the tests already assert, so the layout code itself should need no change. A range check with `std::all_of` needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // Every structure of the data region, laid out in memory and read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ByteView.h"
@@ -21,14 +22,37 @@
     std::uint32_t size;
 };
 
-// An id is read at the position and its size four bytes later, so a header needs eight readable
-// bytes in the unit. An empty list checks nothing, which suits the cases that expect no filler.
-void ExpectHeaders(const Buffer& inUnit, const std::vector<Header>& inHeaders) {
+// Follows the chunks from inFrom by the sizes they state, as a reader of the file does: each listed
+// header has to begin where the chunk before it ends, and the last chunk has to end at inEnd. An
+// empty list therefore expects inFrom to be inEnd. An odd payload is followed by a pad byte. A LIST
+// is entered behind its list type, because its size is a placeholder until Close.
+void ExpectTiles(const Buffer& inUnit, std::size_t inFrom, std::size_t inEnd, const std::vector<Header>& inHeaders) {
+    std::size_t at = inFrom;
     for (const Header& header : inHeaders) {
         SCOPED_TRACE(testing::Message() << "at " << header.at);
-        EXPECT_EQ(Tag(inUnit, header.at), header.id);
-        EXPECT_EQ(U32(inUnit, header.at + 4), header.size);
-    }
+        ASSERT_EQ(at, header.at) << "a header belongs where the chunk before it ends";
+        ASSERT_LE(at + 8, inUnit.size());
+        EXPECT_EQ(Tag(inUnit, at), header.id);
+        EXPECT_EQ(U32(inUnit, at + 4), header.size);
+        const std::size_t size = U32(inUnit, at + 4);
+        at += Tag(inUnit, at) == "LIST" ? 12 : 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, inEnd) << "the chunks have to end where the unit does";
+}
+
+// The filler expected between two even positions: nothing, one empty JUNK for 8 bytes, or a JUNK
+// whose payload stops where an empty one takes the last eight bytes.
+std::vector<Header> Filler(std::uint32_t inFrom, std::uint32_t inEnd) {
+    const std::uint32_t gap = inEnd - inFrom;
+    if (gap == 0) return {};
+    if (gap == 8) return {{inFrom, "JUNK", 0}};
+    return {{inFrom, "JUNK", gap - 16}, {inEnd - 8, "JUNK", 0}};
+}
+
+// True when every byte from inFrom up to inEnd still has the value the buffer was filled with.
+bool Holds(const Buffer& inUnit, std::size_t inFrom, std::size_t inEnd, unsigned char inFill) {
+    return std::all_of(inUnit.data() + inFrom, inUnit.data() + inEnd,
+                       [inFill](unsigned char inByte) { return inByte == inFill; });
 }
 
 // The block is tiled without gaps. With alignment 512 the JUNK payload runs from 8 for 484 bytes
@@ -49,8 +73,8 @@
         EXPECT_EQ(AVIWriter::ReadRecoveryRecord(block.data() + 8, alignment - 28, back), AVIWriter::RecordState::kValid)
             << "the recovery record rides in the JUNK payload";
         EXPECT_EQ(back.videoCodec, record.videoCodec);
-        ExpectHeaders(block, {{0, "JUNK", alignment - 28}, {alignment - 20, "LIST", 0xFEDCBA90u},
-                              {alignment - 8, "JUNK", 0}});
+        ExpectTiles(block, 0, alignment, {{0, "JUNK", alignment - 28}, {alignment - 20, "LIST", 0xFEDCBA90u},
+                                          {alignment - 8, "JUNK", 0}});
         EXPECT_EQ(Tag(block, alignment - 12), "movi");
     }
 }
@@ -68,13 +92,27 @@
         Buffer buffer(c.buffer, 0xAB);
         EXPECT_EQ(AVIWriter::FrameVideoBuffer(buffer.data(), c.frame, c.buffer), c.frame)
             << "the chunk size is the frame's own, the pad byte uncounted";
-        ExpectHeaders(buffer, {{c.junkAt, "JUNK", c.junkSize}, {c.buffer - 8, "JUNK", 0}});
-        // An empty frame has no last byte, and c.frame - 1 would wrap around to a huge index.
-        if (c.frame != 0) {
-            EXPECT_EQ(buffer[c.frame - 1], 0xAB) << "the frame stays the host's";
-        }
+        ExpectTiles(buffer, c.frame + c.frame % 2, c.buffer,
+                    {{c.junkAt, "JUNK", c.junkSize}, {c.buffer - 8, "JUNK", 0}});
+        EXPECT_TRUE(Holds(buffer, 0, c.frame, 0xAB)) << "the frame stays the host's";
         if (c.frame % 2 != 0) {
             EXPECT_EQ(buffer[c.frame], 0) << "pad byte";
+        }
+    }
+}
+
+TEST(Layout, VideoFillerReachesTheNextHeaderForEveryFrameSize) {
+    const std::uint32_t size = 1024;
+    // The caller guarantees more than 20 bytes behind the frame, so 1003 is the largest one here.
+    for (std::uint32_t frame = 0; frame + 20 < size; ++frame) {
+        SCOPED_TRACE(frame);
+        Buffer buffer(size, 0xAB);
+        EXPECT_EQ(AVIWriter::FrameVideoBuffer(buffer.data(), frame, size), frame);
+        const std::uint32_t even = frame + frame % 2;
+        ExpectTiles(buffer, even, size, Filler(even, size));
+        EXPECT_TRUE(Holds(buffer, 0, frame, 0xAB)) << "the frame stays the host's";
+        if (frame % 2 != 0) {
+            EXPECT_EQ(buffer[frame], 0) << "pad byte";
         }
     }
 }
@@ -95,29 +133,54 @@
         {1023, 1024, {}},                                  // odd, the pad byte reaches the boundary
         {1020, 1536, {{1020, "JUNK", 500}, {1528, "JUNK", 0}}},  // 4 bytes: too small, one more unit
         {1010, 1536, {{1010, "JUNK", 510}, {1528, "JUNK", 0}}},  // 14 bytes: too small
+        {1008, 1024, {{1008, "JUNK", 0}, {1016, "JUNK", 0}}},  // 16 bytes: two headers just fit
         {1, 512, {{2, "JUNK", 494}, {504, "JUNK", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         ASSERT_EQ(AVIWriter::AudioChunkSpan(c.data, 512), c.span);
-        // One extra unit behind the span keeps the fill byte 0xCD readable at chunk[c.span], where
-        // an overrun would show.
+        // One extra unit behind the span has to keep the fill byte 0xCD throughout; an overrun
+        // would show there.
         Buffer chunk(c.span + 512, 0xCD);
         AVIWriter::LayOutAudioFiller(chunk.data(), c.data, c.span);
-        ExpectHeaders(chunk, c.headers);
-        EXPECT_EQ(chunk[c.data - 1], 0xCD) << "audio data must stay intact";
+        ExpectTiles(chunk, c.data + c.data % 2, c.span, c.headers);
+        EXPECT_TRUE(Holds(chunk, 0, c.data, 0xCD)) << "audio data must stay intact";
         if (c.data % 2 != 0) {
             EXPECT_EQ(chunk[c.data], 0) << "pad byte";
         }
-        EXPECT_EQ(chunk[c.span], 0xCD) << "nothing is written past the span";
+        EXPECT_TRUE(Holds(chunk, c.span, chunk.size(), 0xCD)) << "nothing is written past the span";
+    }
+}
+
+TEST(Layout, AudioFillerReachesTheNextHeaderForEveryDataSize) {
+    const std::uint32_t alignment = 512;
+    for (std::uint32_t data = 1; data <= 3 * alignment; ++data) {
+        SCOPED_TRACE(data);
+        const std::uint32_t even = data + data % 2;
+        auto span = static_cast<std::uint32_t>(AVIWriter::RoundUp(even, alignment));
+        // Below 16 bytes only a gap of 0 or 8 holds whole chunks; any other takes one more unit.
+        const std::uint32_t gap = span - even;
+        if (gap < 16 && gap != 0 && gap != 8) span += alignment;
+        ASSERT_EQ(AVIWriter::AudioChunkSpan(data, alignment), span);
+        Buffer chunk(span + alignment, 0xCD);
+        AVIWriter::LayOutAudioFiller(chunk.data(), data, span);
+        ExpectTiles(chunk, even, span, Filler(even, span));
+        EXPECT_TRUE(Holds(chunk, 0, data, 0xCD)) << "audio data must stay intact";
+        if (data % 2 != 0) {
+            EXPECT_EQ(chunk[data], 0) << "pad byte";
+        }
+        EXPECT_TRUE(Holds(chunk, span, chunk.size(), 0xCD)) << "nothing is written past the span";
     }
 }
 
 TEST(Layout, TrailingBlockCarriesThePlaceOfTheNextHeader) {
-    Buffer block(4096);
-    ASSERT_TRUE(AVIWriter::LayOutTrailingBlock(block.data(), 4096));
-    // The first payload ends at 8 + 4080 = 4088, exactly where the empty header begins.
-    ExpectHeaders(block, {{0, "JUNK", 4096 - 16}, {4096 - 8, "JUNK", 0}});
+    for (std::uint32_t alignment : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(alignment);
+        Buffer block(alignment);
+        ASSERT_TRUE(AVIWriter::LayOutTrailingBlock(block.data(), alignment));
+        // With 4096 the first payload ends at 8 + 4080 = 4088, exactly where the empty header begins.
+        ExpectTiles(block, 0, alignment, {{0, "JUNK", alignment - 16}, {alignment - 8, "JUNK", 0}});
+    }
 }
 
 TEST(Layout, StandardIndexSizesAndFillersAtTheirBoundaries) {
@@ -127,8 +190,10 @@
     };
     // Entries start at 32 and take 8 bytes each, and two JUNK headers must follow. 58 entries end
     // at 496, so both headers just fit in 512. 59 entries end at 504, where only one would fit, so
-    // the unit doubles and 504 + 8 + 504 = 1016.
-    for (const Case& c : {Case{0, 512, 464}, Case{58, 512, 0}, Case{59, 1024, 504}}) {
+    // the unit doubles and 504 + 8 + 504 = 1016. The next boundary is alike: 122 entries end at
+    // 1008 and just fit in 1024, 123 end at 1016 and need 1536.
+    for (const Case& c : {Case{0, 512, 464}, Case{58, 512, 0}, Case{59, 1024, 504}, Case{122, 1024, 0},
+                          Case{123, 1536, 504}}) {
         SCOPED_TRACE(c.entries);
         // The base needs more than 32 bits, so it is read back as a 64-bit value, while the
         // entries hold 32-bit distances from it.
@@ -142,7 +207,8 @@
         const auto n = static_cast<std::uint32_t>(c.entries);
         // The size field leaves out the chunk's own eight header bytes, hence 8n + 24.
         // StdIndexChunkBytes below counts them and gives 8n + 32.
-        ExpectHeaders(unit, {{0, "ix01", 8 * n + 24}, {32 + 8 * n, "JUNK", c.junkSize}, {c.bytes - 8, "JUNK", 0}});
+        ExpectTiles(unit, 0, c.bytes,
+                    {{0, "ix01", 8 * n + 24}, {32 + 8 * n, "JUNK", c.junkSize}, {c.bytes - 8, "JUNK", 0}});
         EXPECT_EQ(bytes::U16(unit, 8), 2);  // wLongsPerEntry
         EXPECT_EQ(unit[10], 0);             // bIndexSubType
         EXPECT_EQ(unit[11], 1);             // bIndexType
@@ -161,15 +227,18 @@
 TEST(Layout, LegacyIndexListsVideoThenAudioWithHeaderOffsets) {
     struct Case {
         std::size_t video, audio;
+        std::uint32_t bytes;
         std::vector<Header> filler;
     };
     // Eight header bytes and 16 per entry decide the filler. 30 entries end at 488, leaving room
     // for two headers and 8 payload bytes. 31 end at 504, where a single empty JUNK completes the
-    // unit.
+    // unit. 32 end at 520 and need 1024 bytes, which 63 entries fill up to the last empty JUNK.
     const std::vector<Case> cases = {
-        {20, 10, {{488, "JUNK", 8}, {504, "JUNK", 0}}},
-        {30, 1, {{504, "JUNK", 0}}},
-        {0, 0, {{8, "JUNK", 488}, {504, "JUNK", 0}}},
+        {20, 10, 512, {{488, "JUNK", 8}, {504, "JUNK", 0}}},
+        {30, 1, 512, {{504, "JUNK", 0}}},
+        {0, 0, 512, {{8, "JUNK", 488}, {504, "JUNK", 0}}},
+        {20, 12, 1024, {{520, "JUNK", 488}, {1016, "JUNK", 0}}},
+        {32, 31, 1024, {{1016, "JUNK", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.video << "+" << c.audio);
@@ -180,12 +249,13 @@
         for (std::size_t i = 0; i < c.video; ++i) video.push_back({4096 * (2 * i + 1), 1000});
         for (std::size_t i = 0; i < c.audio; ++i) audio.push_back({4096 * (2 * i + 2), 77});
         const std::uint32_t size = AVIWriter::LegacyIndexBytes(c.video + c.audio, 512);
-        ASSERT_EQ(size, 512u);
+        ASSERT_EQ(size, c.bytes);
         Buffer unit(size);
         ASSERT_TRUE(AVIWriter::LayOutLegacyIndex(unit.data(), size, 0, video, audio));
         EXPECT_EQ(Tag(unit, 0), "idx1");
         EXPECT_EQ(U32(unit, 4), 16 * (c.video + c.audio));
-        ExpectHeaders(unit, c.filler);
+        // The filler has to start where the size stated by idx1 ends.
+        ExpectTiles(unit, 8 + U32(unit, 4), size, c.filler);
         for (std::size_t i = 0; i < c.video + c.audio; ++i) {
             const bool isVideo = i < c.video;
             const auto& entry = isVideo ? video[i] : audio[i - c.video];
@@ -208,7 +278,10 @@
         ASSERT_TRUE(AVIWriter::LayOutStartBlock(block.data(), size));
         EXPECT_EQ(Tag(block, 0), "RIFF");
         EXPECT_EQ(Tag(block, 8), "AVIX");
-        ExpectHeaders(block, {{12, "JUNK", size - 40}, {size - 8, "JUNK", 0}});
+        // The sizes of RIFF and LIST are stored at Close, so the chunks are followed up to the LIST
+        // header and again from behind its movi tag.
+        ExpectTiles(block, 12, size - 20, {{12, "JUNK", size - 40}});
+        ExpectTiles(block, size - 8, size, {{size - 8, "JUNK", 0}});
         EXPECT_EQ(Tag(block, size - 20), "LIST");
         EXPECT_EQ(Tag(block, size - 12), "movi");
     }
